The cached-versus-filled comparison in the text sprite test writes the same tolerance check out four times, once per edge of the ink box, so the tolerance and the failure text have to be kept in step by hand. State that rule once, with the same strictness, and let a failure still tell which edge is off and at which scale.

The loop body compares `cached` and `filled` with four `EXPECT_LE` statements that differ only in the accessor: `left`, `right`, `top` and `bottom`. Each one repeats the `std::abs` of a difference, the literal 2 and the streamed `scale`. Changing the tolerance means touching four places, and a slip such as comparing `left` with `right` is easy to miss among near-identical statements.

I move the comparison into a helper, `expectEdgesNear`, next to the other local helpers. It takes the two boxes and a tolerance, keeps the four signed differences in a small table with their edge names, and runs one `EXPECT_LE` over that table. Folding the differences into a single maximum would be shorter, but a failure would then no longer say which edge moved, and two bad edges would be reported as one. Because the expectation is non-fatal and sits in a loop, each edge is still judged separately.

The helper knows nothing about scales, so the caller supplies that through `SCOPED_TRACE`. This also matters for locating a failure: the expectation now reports a line inside the helper, and the trace adds the line in the test body along with the scale. I wrap the value in `testing::Message` because older GoogleTest releases probably do not accept a bare double in that macro. The trace lives until the end of the iteration, so the value for one scale does not leak into the next.

Take a cached left edge at 80 and a filled one at 83, at scale 1. Today `std::abs` gives 3, the check against 2 fails, and the message ends in the scale. With the helper the difference is -3, its absolute value is again 3, and the check fails with "left" in the message and 1 in the trace. With the filled edge at 82 the distance is 2, which passes both ways because the comparison is inclusive. No new test case is needed, since the existing test exercises the helper at both scales.

@@ -39,6 +39,22 @@
     return box;
 }
 
+// Expects each edge of a to lie within tolerance pixels of the same edge of b.
+void expectEdgesNear(const QRect& a, const QRect& b, int tolerance)
+{
+    const struct {
+        const char* name;
+        int gap;
+    } edges[] = {
+        {"left", a.left() - b.left()},
+        {"right", a.right() - b.right()},
+        {"top", a.top() - b.top()},
+        {"bottom", a.bottom() - b.bottom()},
+    };
+    for (const auto& edge : edges)
+        EXPECT_LE(std::abs(edge.gap), tolerance) << edge.name;
+}
+
 // Paints the single item onto a 400×240 white image under transform t.
 QImage paint(const DisplayItem& item, const QTransform& t)
 {
@@ -64,10 +80,8 @@
         turned.rotate(0.0001);
         const QRect filled = inkBox(paint(item, turned));
         ASSERT_FALSE(cached.isEmpty());
-        EXPECT_LE(std::abs(cached.left() - filled.left()), 2) << scale;
-        EXPECT_LE(std::abs(cached.right() - filled.right()), 2) << scale;
-        EXPECT_LE(std::abs(cached.top() - filled.top()), 2) << scale;
-        EXPECT_LE(std::abs(cached.bottom() - filled.bottom()), 2) << scale;
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectEdgesNear(cached, filled, 2);
     }
     QPointF a, b;
     const QImage first = TextPathCache::sprite(item, 96, 1, &a);
